The line-type tests repeat the same setup by hand. Where a test sets the file version, printer dpi and maximum width together, it spells out three header assignments. Each 32-bit dash pattern given to a line-type table entry needs a signed cast plus a separate pitch factor assignment. This noise hides the values that distinguish one case from another, and a forgotten line would silently leave a default in place. Please make that setup short and uniform, so that each test shows mainly its own numbers. Every input value and check must stay as it is.

Three tests in this fixture prepare the document in the same way. Each assigns `doc.Enthd.jwVer`, `doc.Enthd.nPrtDpi` and `doc.Enthd.nMaxDrawWid` on consecutive lines, then fills one or two line-type entries through `alLType` and `anPrtTokushuSenPich`. The header group appears three times and the entry pair four times. The setup is correct today, but the figures that matter are scattered among long field names and casts.

The repetition also carries a small risk. `SetUp` fills the document with defaults, so a test that forgets one of these assignments still compiles and runs with whatever the default is. The failure, if there is one, then shows up as a wrong length far from the missing line. If the values that belong together are parameters of one call, leaving one out becomes a compile error.

I want two small helpers in the fixture. `SetHeader` takes the version, the dpi and the maximum width, in the same order in which the width test already prints them in its `SCOPED_TRACE`. `SetDashBits` takes an entry, the bits and the pitch factor. They belong next to `doc` because the header helper needs that member and only tests of this fixture use either of them. The second helper touches no fixture state, so it can be static.

The entry helper has to be a template. `EntLtp1` and `EntLtp3` hold `TEntJwwLineTypeNo`, while `EntLtp2` holds `TEntJwwRandomLineNo`, so a plain reference parameter would cover only some of the tables. Both types have the two fields I need under the same names, as the present assignments prove. Two overloads would also work, but they would duplicate the body, which is what I am trying to remove. Passing the table and an index would hide which entry is changed, so I keep expressions such as `doc.EntLtp2[4]` at the call.

The bits parameter is `uint32_t`, because the patterns in these tests have bit 31 set and are written as unsigned hexadecimal literals. The single `static_cast<int32_t>` moves into the helper. For example, 0xCCCCCCCC with factor 4 is stored today as -858993460 in `alLType` and 4 in `anPrtTokushuSenPich` of `doc.EntLtp1[1]`. With `SetDashBits(doc.EntLtp1[1], 0xCCCCCCCCu, 4)` the entry receives the same two values, so the unit stays 4 times 0.085, or 0.34 mm. Likewise, 0xF0000000 still becomes -268435456 in `doc.EntLtp2[4]`.

The header works the same way. The wave test sets version 600, dpi 2 and maximum width 0 today, and `SetHeader(600, 2, 0)` stores those same numbers in the same fields. In the width test, the loop passes `c.ver`, `c.dpi` and `c.max_wid` on every round, so no value from an earlier case survives into the next one, just as now. One weakness remains: three adjacent `int32_t` parameters can be swapped without a compiler error. Using one order everywhere, and stating in the helper's comment what the fields control, seems enough for a test fixture.

Some setup should stay explicit. `anPrtRandSenWide` is assigned only for the wave entry, and its comment explains how it becomes the amplitude, so folding it into a shared helper would give the other entries a parameter they cannot use. The pen width of colour 3 is also specific to its test. Any test that deliberately sets only one or two of the header fields should not be moved to `SetHeader`, because that would fix a field it currently leaves at its default.

No new case is needed, since the inputs and the behaviour under test are unchanged. The existing expectations already cover the helpers: a wrong bit pattern, pitch factor or dpi would alter the lengths that these tests compare. The comments about which entry maps to which line type remain beside the calls, because the index alone does not tell a reader that entry 4 of the second table is line type 15. All the calls to `JwwFileLtypeSet` and the checks after them stay as they are.

@@ -34,6 +34,23 @@
     std::array<double, kLtypeMaxSeg> pat{};
     const int32_t seg = att.GetAttrTyppat(jn, pat);
     return std::vector<double>(pat.begin(), pat.begin() + seg);
+  }
+
+  // Sets the header fields that the width step and the dot pitch depend on: the file version, the
+  // printer dpi and the maximum width.
+  void SetHeader(int32_t ver, int32_t dpi, int32_t max_wid) {
+    doc.Enthd.jwVer = ver;
+    doc.Enthd.nPrtDpi = dpi;
+    doc.Enthd.nMaxDrawWid = max_wid;
+  }
+
+  // Gives a line-type table entry its 32-bit dash pattern and pitch factor. This is a template
+  // because the wave lines have an entry type of their own. The bits are unsigned here so that a
+  // pattern with bit 31 set can be written as a plain literal.
+  template <typename Entry>
+  static void SetDashBits(Entry& entry, uint32_t bits, int32_t pitch_factor) {
+    entry.alLType = static_cast<int32_t>(bits);
+    entry.anPrtTokushuSenPich = pitch_factor;
   }
 
   TgraAttribute att;
@@ -56,14 +73,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.ver << " " << c.dpi << " " << c.max_wid);
-    doc.Enthd.jwVer = c.ver;
-    doc.Enthd.nPrtDpi = c.dpi;
-    doc.Enthd.nMaxDrawWid = c.max_wid;
+    SetHeader(c.ver, c.dpi, c.max_wid);
     doc.EntCol[3].anPrtPenWidth = 10;
     // All 32 bits set give one solid run of 32 dots, times the pitch factor 2 and the dot pitch.
     // Entry 0 of this table is line type 2.
-    doc.EntLtp1[0].alLType = static_cast<int32_t>(0xFFFFFFFFu);
-    doc.EntLtp1[0].anPrtTokushuSenPich = 2;
+    SetDashBits(doc.EntLtp1[0], 0xFFFFFFFFu, 2);
     JwwFileColorSet(doc, att);
     const std::optional<double> pitch = JwwFileLtypeSet(doc, att);
     // Colour 3 is pen width 10 units times the step. For example, at -4 it is 10 × 0.25 = 2.5 mm.
@@ -159,12 +173,9 @@
   // Default line type 3 has three elements, so the 16 decoded runs must overwrite it and lengthen
   // it.
   ASSERT_EQ(att.GetAttrTypseg(3), 3);
-  doc.Enthd.jwVer = 600;
-  doc.Enthd.nPrtDpi = 1;
-  doc.Enthd.nMaxDrawWid = 0;
+  SetHeader(600, 1, 0);
   // Entry 1 of this table is line type 3.
-  doc.EntLtp1[1].alLType = static_cast<int32_t>(0xCCCCCCCCu);  // 11001100...: 16 runs
-  doc.EntLtp1[1].anPrtTokushuSenPich = 4;
+  SetDashBits(doc.EntLtp1[1], 0xCCCCCCCCu, 4);  // 11001100...: 16 runs
   JwwFileLtypeSet(doc, att);
   // The unit is the pitch factor 4 times the 0.085 dot pitch, 0.34 mm. Each 2-bit run is therefore
   // 0.68 mm and the whole pattern is 32 × 0.34 = 10.88 mm.
@@ -183,18 +194,14 @@
 }
 
 TEST_F(DrawingAttributes, WaveAndLongDashLines) {
-  doc.Enthd.jwVer = 600;
-  doc.Enthd.nPrtDpi = 2;
-  doc.Enthd.nMaxDrawWid = 0;
+  SetHeader(600, 2, 0);
   // Entry 4 of the second table is wave line type 15, and entry 3 of the third table is line type
   // 19.
-  doc.EntLtp2[4].alLType = static_cast<int32_t>(0xF0000000u);
-  doc.EntLtp2[4].anPrtTokushuSenPich = 1;
+  SetDashBits(doc.EntLtp2[4], 0xF0000000u, 1);
   // The wave width of 10 dots becomes the amplitude, 10 × 0.042 = 0.42 mm at dpi 2. Type 19 has no
   // such field and keeps amplitude 0.
   doc.EntLtp2[4].anPrtRandSenWide = 10;
-  doc.EntLtp3[3].alLType = static_cast<int32_t>(0xFF00FF00u);
-  doc.EntLtp3[3].anPrtTokushuSenPich = 1;
+  SetDashBits(doc.EntLtp3[3], 0xFF00FF00u, 1);
   JwwFileLtypeSet(doc, att);
   EXPECT_DOUBLE_EQ(att.GetAttrTypamp(15), 10 * 0.042);
   EXPECT_EQ(Pattern(15), (std::vector<double>{4 * 0.042, -28 * 0.042}));
